In the web display, a key that is held when the browser page loses focus stays down. The browser delivers the release to whatever has the focus next, so the program gets no key-up message. It can keep acting on an arrow key, or on Alt after Alt+Tab, until that key is pressed and released again on the page.

When the page loses focus or becomes hidden, the program should get the ordinary key-up message for each key still held. The next press of such a key should then count as a fresh press, not as a repeat.

Today the page reports keys only through `nn_web_key`, which receives a virtual-key code and whether the key went down. A press puts the code into `keysDown` if it is not already there, and each call queues an INPUT event in `pending`. This works as long as every press is followed by a release on the same page. A browser does not guarantee that: once the page has lost focus, the physical release goes to another tab or application. `open` only sets `keyTarget`, so nothing on this side learns that focus has gone.

Suppose the user holds the right arrow, `VK_RIGHT` or 0x27, and clicks into another window. Under the present lines 0x27 stays in `keysDown` and no WM_KEYUP is queued. When the user comes back and presses the arrow again, `wasDown` is true, so a real press is treated as a repeat. With the new lines, losing focus queues WM_KEYUP with `wParam` 0x27 and takes the code out of `keysDown`, so the next press finds `wasDown` false. Alt+Tab is the most common case: `VK_MENU`, 0x12, is pressed on the page and released elsewhere. Its release has to be WM_SYSKEYUP, which the existing choice of `event.message` already provides.

That is why I want the synthetic release to take exactly the same path as a real one. I turn the body of `nn_web_key` into an internal function, `keyChanged`, which takes the state, the code and a bool. The exported function keeps its name, its signature and its range check, and forwards to `keyChanged`. The page's script can go on calling it as before, and the rules for message kind and `lParam` stay in one place. Simply clearing `keysDown` on blur would repair the repeat state, but the program would still never hear that the key is up.

The trigger could live in the page's script, which would call `nn_web_key` once per held key. That script would then need its own list of held keys, while this side already has one. Emscripten's html5.h offers callbacks for blur and visibility change, so `open` can register both next to the line that sets `keyTarget`. I pass `state_` as the user data; display.h says the state is never freed, so the pointer stays good for as long as the callbacks can fire.

I listen for visibility as well as blur because a page can probably be hidden on some mobile browsers without the window receiving a blur first. The visibility callback also fires when the page is shown again, so it must act only when `hidden` is set. If both events arrive for the same switch, the second finds no held keys and queues nothing. Blur is registered on the window without capture, so focus moving between elements inside the page does not count as leaving it.

`releaseHeldKeys` has to iterate over a copy of `keysDown`, because `keyChanged` modifies that vector for each release. The copy also gives a simple order: keys are released in the order in which they were pressed. The events go to the back of `pending`, so a press that is still waiting there is delivered before its release. The window system already applies whatever `pump` returns, so no caller has to change.

One case remains slightly redundant. If the user returns to the page with the key still held and lets go there, the page reports a release for a key that has already been released, and the program gets a second key-up. The same would happen if the page's script sends releases of its own after the blur, which still has to be checked. A key-up for a key that is already up should be harmless, and I prefer it to dropping releases that the page really reports.

A browser test should create a window, call `nn_web_key(0x27, 1)`, dispatch a blur event on the window and check that the pumped events hold one WM_KEYDOWN followed by one WM_KEYUP for 0x27. A second blur should add nothing, and another press should arrive without the previous-state bit in `lParam`. The same sequence with 0x12 should end in WM_SYSKEYUP.

@@ -6,8 +6,10 @@
 //
 // The message loop runs on the page's own thread. Waiting for an event or a
 // timer is an asynchronous sleep (Asyncify), during which the page runs its
-// own events: keys pressed then are queued here by nn_web_key.
+// own events: keys pressed then are queued here by nn_web_key, and keys still
+// held when the page loses the focus or is hidden are released here.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,7 +35,7 @@
   std::vector<DisplayEvent> pending;
   std::map<std::string, TextPixels> texts;
   DisplayTraffic traffic;
-  std::vector<int> keysDown;
+  std::vector<int> keysDown;  // virtual-key codes, in the order pressed
   double lastTurn = -1;  // when the page last had its thread; -1 before the first pump
 };
 
@@ -67,11 +69,10 @@
 EM_JS(void, webTextRender, (const char* text, uint8_t* address, int width, int height),
       { Module.nnDisplay.textRender(UTF8ToString(text), address, width, height); });
 
-// A key of the page: the virtual-key code and whether it went down. Called by
-// the page between the message loop's sleeps.
-extern "C" EMSCRIPTEN_KEEPALIVE void nn_web_key(int virtualKey, int down) {
-  if (!keyTarget || virtualKey <= 0 || virtualKey > 0xFE) return;
-  ShimDisplay::State& page = *keyTarget;
+namespace {
+
+// Notes that a key went down or up and queues its message for the windows.
+void keyChanged(ShimDisplay::State& page, int virtualKey, bool down) {
   auto found = std::find(page.keysDown.begin(), page.keysDown.end(), virtualKey);
   const bool wasDown = found != page.keysDown.end();
   if (down && !wasDown) page.keysDown.push_back(virtualKey);
@@ -93,10 +94,41 @@
   }
 }
 
+// Releases the keys still held: once the page has lost the focus, the browser
+// reports their release elsewhere.
+void releaseHeldKeys(ShimDisplay::State& page) {
+  const std::vector<int> held = page.keysDown;  // keyChanged alters the list
+  for (int virtualKey : held) keyChanged(page, virtualKey, false);
+}
+
+// The page's window lost the focus.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* state) {
+  releaseHeldKeys(*static_cast<ShimDisplay::State*>(state));
+  return false;
+}
+
+// The page was hidden or shown again; some browsers hide it without a blur.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* change, void* state) {
+  if (change->hidden) releaseHeldKeys(*static_cast<ShimDisplay::State*>(state));
+  return false;
+}
+
+}  // namespace
+
+// A key of the page: the virtual-key code and whether it went down. Called by
+// the page between the message loop's sleeps.
+extern "C" EMSCRIPTEN_KEEPALIVE void nn_web_key(int virtualKey, int down) {
+  if (!keyTarget || virtualKey <= 0 || virtualKey > 0xFE) return;
+  keyChanged(*keyTarget, virtualKey, down != 0);
+}
+
 ShimDisplay::ShimDisplay() : state_(new State) {}
 
 bool ShimDisplay::open() {
   keyTarget = state_;
+  // The state is never freed, so the callbacks may keep it.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, state_, false, onBlur);
+  emscripten_set_visibilitychange_callback(state_, false, onVisibilityChange);
   return true;
 }
 
